Several checks in the web reply limit tests cannot fail for the fault they are meant to catch. The repeated switch report only arrives once the query cap is full. The closed-window test stops watching long before anything could go wrong. The sink test promises delivery on arrival and a total of -1 for an unannounced length, but its rows check neither. The model query test does not look at how much of an endless answer was sent. Each of these should fail when the behaviour it describes is broken, and the program itself should stay as it is.

These tests run code that must hold up against hostile devices, so a check that passes regardless is worse than a missing one: it tells the next maintainer that a rule is guarded when it is not. I look at each check and ask which broken program would still get through it. Four places have such a gap. All of them can be closed in the tests, because the classes under test already expose what is needed.

The first is the repeated report in the pending query test. The loop delivers reports for 100 switches, and only afterwards does the first switch report again, with a comment saying that there is still one query for its MAC. By then MaxPendingQueries queries are under way, which is 16. Suppose the engine had no rule of one query per MAC. The repeat would still start nothing, because the cap turns it away, and the received count would still be 101. The comment describes a rule that those lines do not exercise.

The repeat therefore has to come while there is room. In the new lines the first switch reports twice before any other does, so the second report finds 1 query under way out of 16 allowed. Only the rule for the MAC can hold it back at that point. The other 99 switches follow, and then comes the late repeat that is there today. The received signal now fires 102 times, since every report is passed on whether or not it starts a query.

How to detect a second query needs some care. The obvious candidate is pendingQueries(), but the engine keeps its pending probes in a hash keyed by MAC, so a second probe for the same switch would probably just replace the first entry and leave the count at 1. queriedMacs() is a set and has the same blind spot. The server's connection count does not: a second query shows up there as 2. I keep the pendingQueries() comparison as a quick statement of the state, but server.connections is the check that decides.

A connection also needs time to arrive, so I wait until the first one is there and then run the event loop for another 200 ms before comparing again. The server is Silent, so the first query stays open through that wait and the later comparison with the cap still adds up: 1 query from the first switch and 15 from those after it.

The second place is the closed window. The test deletes the window once its request has reached the server, waits 100 ms and counts debug lines that contain NodeProfileList. The server never answers, so no late reply can arrive. The only thing that could happen to a request left behind is a time-out, and the stall time-out is 10000 ms. Within 100 ms nothing can happen whether the request was dropped or not, so "nothing is handled after" is not tested.

Waiting more than 10 s would fix that at too high a price. The window already hands out its requests object, and that object takes a deadline for the profile list. With a deadline of 1000 ms set before show(), a surviving request would be ended by it, and a wait of 1300 ms after the connection has closed covers that moment. One second is still generous for a loopback connection to be accepted, so the deadline should not expire before the window is deleted.

What to look for after the deletion matters too. An operator text goes out through updateLog, so a spy on that signal is the direct witness, and it must stay at 0. A request that outlived its owner could not use that signal any more, but it would probably still write its own debug line, which says that the request was aborted and why. I count lines holding "aborted: " for that case. The existing comparison for the class name stays, as it costs nothing.

The third place is streaming into a sink. The comment above the data function says that the body goes to the sink as it arrives and that the progress total is -1 when no length is announced. The rows have statuses 200 and 404 and fixed sizes such as 300000, 0 and 1000, and the test server announces the length of each of them. A request that gathered all 300000 bytes and wrote them to the sink at the end would give the same file, and no row has an unannounced length.

A row cannot express the missing case, because the fixed-size server always knows its length and the checks compare whole bodies. The endless server fits: it answers 200 in chunks and never finishes. With the cap at PageCap, which is 1048576 bytes, the request has to end as Stopped. If it streams, the bytes that came before the stop are in the sink. If it gathers first, the sink is empty at that point, and the check for a non-empty sink fails. That one difference separates the two behaviours without any timing.

I deliberately do not ask for an exact number of bytes in the sink. How much of the last read is passed on before the refusal depends on how the bytes arrive, so the test only asks for more than 0, at most the cap, and nothing but the x the server sends. The progress signals must exist, the last one must count some bytes, and each must carry -1 as its total. The request must hold no body of its own, and the head must have been announced once. A QBuffer serves as the sink, since no file is needed here.

The comment above the fixed-size rows then has to say what those rows really show. I word it as delivery to the sink, the held body of other statuses and the refusal of a body announced above the cap, and point to the new test for the rest.

The fourth place is the model query against endless answers. It requires the query to end in under 3000 ms with no GUI pause of 100 ms or more, but both bounds leave room for a probe that reads tens of megabytes on a fast loopback connection in small pieces. The server counts what it wrote, and the connection is known to be closed by then, so the figure is final. I bound it at 4 MB, which leaves room for whatever the socket buffers take before the close is noticed, while still catching a probe that keeps reading.

None of this asks anything new of the program. The rules come from the interfaces: one query per MAC, requests that go with their owner, a body written as it arrives, a total of -1 without a length. The cost is about 1.4 s more run time, nearly all of it in the closed-window wait. What remains to be confirmed is that the whole suite passes in its private network namespace.

@@ -25,6 +25,7 @@
 #include "TrickleHttpServer.h"
 #include "UdpMessageFakeTransport.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
@@ -121,6 +122,7 @@
     void closedWindowDropsItsRequest();
     void bodyStreamsIntoASink_data();
     void bodyStreamsIntoASink();
+    void endlessBodyStreamsUntilTheCap();
     void failedSinkWriteEndsTheRequest();
     void hostNameIsLookedUp();
     void profileListsHaveADeadline_data();
@@ -199,6 +201,9 @@
     // check of its own.
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY2(heartbeat.worstMs() < 100, qPrintable(QString::number(heartbeat.worstMs())));
+    // Both answers are endless, and a fast reader could take a lot of them within the 3 s. The
+    // connection is closed by now, so the count is final.
+    QVERIFY2(server.written < 4 * 1024 * 1024, qPrintable(QString::number(server.written)));
     // Only the last signal is looked at: \"Quellon\" after the header flood, \"Quellon12\" once
     // the realm has been read.
     QCOMPARE(received.last().at(2).toString(), model.isEmpty() ? QStringLiteral("Quellon") : model);
@@ -261,13 +266,24 @@
     auto* transport = new UdpMessageFakeTransport;
     DrovixEngine engine(QHostAddress(QHostAddress::AnyIPv4), transport, nullptr);
     QSignalSpy received(&engine, &DrovixEngine::receivedDrovixData);
-    for (int n = 0; n < 100; ++n)
-        transport->deliver(reportFor(n), QHostAddress(QStringLiteral("127.0.0.7")));
-    // Again for the first switch: still one query for its MAC.
-    transport->deliver(reportFor(0), QHostAddress(QStringLiteral("127.0.0.7")));
+    const QHostAddress sender(QStringLiteral("127.0.0.7"));
+    // The first switch reports twice while the cap is far off, so only the rule of one query per
+    // MAC can keep the second report from starting another.
+    transport->deliver(reportFor(0), sender);
+    transport->deliver(reportFor(0), sender);
+    QCOMPARE(engine.pendingQueries(), 1);
+    // The engine counts its queries by MAC, so a second one for the same switch would show only as
+    // a second connection. The wait gives it time to arrive.
+    QTRY_COMPARE(server.connections, 1);
+    QTest::qWait(200);
+    QCOMPARE(server.connections, 1);
+    for (int n = 1; n < 100; ++n)
+        transport->deliver(reportFor(n), sender);
+    // Once more for the first switch, now with the cap reached.
+    transport->deliver(reportFor(0), sender);
     // Every report is passed on at once, whether or not a query starts for it: 100 switches and
-    // the repeat for the first make 101.
-    QCOMPARE(received.count(), 101);
+    // the two repeats for the first make 102.
+    QCOMPARE(received.count(), 102);
     QCOMPARE(engine.pendingQueries(), DrovixEngine::MaxPendingQueries);
     QCOMPARE(engine.queriedMacs().size(), DrovixEngine::MaxPendingQueries);
     QTRY_COMPARE(server.connections, DrovixEngine::MaxPendingQueries);
@@ -447,26 +463,35 @@
                             "answer was stopped: answer head of more than 64 header lines."));
 }
 
-// A window deleted while its request is out takes the connection with it; nothing is handled after.
+// A window deleted while its request is out takes the connection with it; nothing is handled after,
+// not even when the deadline of the request would have passed.
 void TestNetWebReplyLimits::closedWindowDropsItsRequest()
 {
+    const int deadlineMs = 1000;
     HostileHttpServer server(QHostAddress(QStringLiteral("127.0.0.14")), HostileHttpServer::Silent);
+    QVERIFY(server.isListening());
     auto* window = new NodeProfileList(QStringLiteral("127.0.0.14"));
+    // The server never answers and the stall time-out is 10 s, so without a short deadline a
+    // request left behind would stay quiet for longer than this test runs.
+    window->requests()->setListDeadline(deadlineMs);
+    QSignalSpy log(window->requests(), &WebToolRequests::updateLog);
     window->show();
     // Deleting the window makes sense only once its request has reached the server; without this
     // wait the request might not have started.
     QTRY_COMPARE(server.connections, 1);
     delete window;
     QTRY_COMPARE(server.closed, 1);
-    // Runs the event loop a little longer, so that a late handler would get the chance to log a
-    // line with the window's class name.
-    QTest::qWait(100);
+    // Runs the event loop past the deadline, so that a request left behind would be ended by it and
+    // tell so: to the operator, or in a debug line of its own.
+    QTest::qWait(deadlineMs + 300);
+    QCOMPARE(log.count(), 0);
+    QCOMPARE(linesWith("aborted: "), 0);
     QCOMPARE(linesWith(QStringLiteral("NodeProfileList")), 0);
 }
 
-// With a sink, a 2xx body goes to it as it arrives and progress counts it; another status's body
-// is held as before; the body cap still holds, and the progress total is -1 when no length is
-// announced.
+// With a sink, a 2xx body goes to it and progress counts it; another status's body is held as
+// before, and a body announced larger than the cap is refused. The server announces the length in
+// every row; endlessBodyStreamsUntilTheCap covers a body without one and its delivery on arrival.
 void TestNetWebReplyLimits::bodyStreamsIntoASink_data()
 {
     QTest::addColumn<int>("status");
@@ -538,6 +563,42 @@
     QCOMPARE(request.reasonPhrase(), QByteArray(status == 200 ? "OK" : "Not Found"));
 }
 
+// An endless body without a length goes to the sink as it arrives, until the cap stops the request;
+// progress is told with a total of -1 all the while.
+void TestNetWebReplyLimits::endlessBodyStreamsUntilTheCap()
+{
+    HostileHttpServer server(QHostAddress(QStringLiteral("127.0.0.15")), HostileHttpServer::EndlessBody);
+    QVERIFY(server.isListening());
+    QByteArray written;
+    QBuffer sink(&written);
+    QVERIFY(sink.open(QIODevice::WriteOnly));
+    BoundedHttpRequest request("GET", QUrl(QStringLiteral("http://127.0.0.15/")));
+    request.setLimits(BoundedHttpRequest::PageCap, BoundedHttpRequest::TimeoutMs);
+    request.setBodySink(&sink);
+    QSignalSpy head(&request, &BoundedHttpRequest::headReceived);
+    QSignalSpy progress(&request, &BoundedHttpRequest::progress);
+    QSignalSpy finished(&request, &BoundedHttpRequest::finished);
+    request.start();
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(head.count(), 1);
+    QCOMPARE(request.error(), BoundedHttpRequest::Stopped);
+    QCOMPARE(request.limitPassed(), BoundedHttpRequest::Limit::Body);
+    QCOMPARE(request.cause(), QStringLiteral("reply larger than 1048576 bytes"));
+    QCOMPARE(request.contentLength(), qint64(-1));
+    // A request that gathered the body first would leave the sink empty here. The exact size
+    // depends on how the bytes arrived, so only its bounds are checked.
+    QVERIFY(!written.isEmpty());
+    QVERIFY2(written.size() <= BoundedHttpRequest::PageCap, qPrintable(QString::number(written.size())));
+    // The framing of the chunks must not get into the sink; the server's body is all x.
+    QCOMPARE(written.count('x'), written.size());
+    QVERIFY(request.body().isEmpty());
+    QVERIFY(!progress.isEmpty());
+    QVERIFY(progress.last().at(0).toLongLong() > 0);
+    for (const QList<QVariant>& told : progress)
+        QCOMPARE(told.at(1).toLongLong(), qint64(-1));
+    QTRY_COMPARE(server.closed, 1);
+}
+
 // A sink that refuses a write ends the request with its cause; an endless body without a
 // length is told with a total of -1 until then.
 void TestNetWebReplyLimits::failedSinkWriteEndsTheRequest()
